The drop-down edit code in `CDropDown` spells out the same small questions inline. `CreateAndAttach` mixes choosing the format, checking the context, and making the box with the actual course of the edit. Both it and `IsOnThumb` test the row and column by hand, the field id is fetched from the column in three places, and `CanStopEdit` spreads one exception over two branches. Please simplify this so that each method reads as its own sequence of steps and each shared question is answered once. Behaviour must stay exactly as it is, including the order of the steps.

`CreateAndAttach` does several jobs in one run of statements. It replaces a null format by the profile's fallback, copies the row and the column out of the context, and refuses an incomplete start with a five-part condition. After `MakeFree` it constructs a `CEmbeddedCombo`, creates its window off screen, and only then reaches the steps that are particular to this edit: fill, place, hand over, attach. None of it is wrong, but the reader has to get through the preparation to find the sequence.

The same small questions come back elsewhere. `IsOnThumb` tests `context.GetColumn()` and `context.GetItem()` for null, which is the pair of tests that `CreateAndAttach` makes through its locals `item` and `column`. The field id is read as `column->GetFid()` in one method and as `context.GetColumn()->GetFid()` in `Apply` and `IsOnThumb`. These copies agree today, but nothing keeps them in agreement except care.

I put the shared answers into the unnamed namespace next to `kComboId`. `NamesCell` says whether a context has both a row and a column, and `CellFid` gives the field id of that column. `FormatOrFallback` and `MakeHiddenCombo` each take one preparatory job out of `CreateAndAttach`, and `DrawsThumbs` turns the doubly negated settings test of `IsOnThumb` into a positive question. They are free functions, because private members would have to be declared in the class's header, and none of them needs more than its arguments.

I considered putting the data object test into `NamesCell` too, since `CreateAndAttach` needs all three pointers. That would change `IsOnThumb`, which does not look at the data object today: a context with a row and a column but a null data object can still be on the thumb. So `NamesCell` covers the row and the column alone, and `CreateAndAttach` keeps its own test of `GetDataObject()`.

The order inside `CreateAndAttach` matters more than its length. The fallback is asked for before the grid's window is tested, and I keep it there, so a profile's `fallback` is still called for a null format even when the start is refused afterwards. `MakeFree` also has to stay after the refusals and before the new box, because it can stop another grid's edit or destroy a leftover control. A start that is refused for a missing row should not have that effect. The field id is still read after `MakeFree` as well.

For the format there are three cases. With a null format and a null `fallback`, the present lines leave `format` null and return false, and `FormatOrFallback` returns the null format, so the same test refuses it. With a null format and a `fallback` that returns some format F, both versions go on with F. A format that is not null is passed through, and `fallback` is not called. If `fallback` itself returned null, the start would be refused in both versions.

The box stays in a `std::unique_ptr` throughout. When `Create` fails today, the early return deletes the combo object. In `MakeHiddenCombo`, the local pointer deletes it in the same way, and the caller gets null and returns false. On success the ownership moves out to `CreateAndAttach`, which passes it on to `m_combo`. The style, the rectangle `(-100, -200, 0, 0)`, the parent and the id are the same arguments as before, and the comment about the height belongs beside them.

The local `item` disappears, so the call to `AttachControl` takes `context.GetItem()` directly. That is the same pointer: `CEditInPlaceContext` stores the row at construction, has no setter for it, and its getter returns the stored member. Filling and placing the box in between therefore cannot change which row is passed.

`CanStopEdit` has one exception: plain Up or Down belongs to the box while the box runs on this grid. Today that exception is what remains after an early `return true` for a box that does not run here, and another `return true` follows it. I test the reason and `RunsOn` together, so the exception is one branch and everything else falls through to the remaining `return true`. `RunsOn` only looks at the window and the grid pointer, so not asking it for other reasons has no effect that a caller could notice.

Take `StopOnKeyUp`, which is 3, with the box running on this grid and neither Ctrl nor Shift held. The present lines pass the first test, enter the second and return false; the new condition is true and the same key test returns false. With Ctrl held both return true. `StopOnReturn`, which is 1, returns true in both, and so does `StopOnKeyUp` when the box runs on another grid.

For `IsOnThumb`, take settings where `CanDrawHotThumb()` is false and `CanDrawThumbsAlways()` is true, and a context with a row but a null column. Today the settings part of the condition is false, the column test is true, and the method returns false. Under the new lines `DrawsThumbs` is true, `NamesCell` is false, and the method again returns false before `CellFid` can dereference the column. `Apply` does not need `NamesCell`, because `MayApply` already requires a column before the value is written.

No caller has to change, since no signature or result changes; the reflectors still call `CreateAndAttach` and `IsOnThumb` as they do now. A test should pin down the refusals of `CreateAndAttach` for a null row, column, data object and unresolved format, and that these refusals leave a running edit alone. It should also cover Up and Down with and without a modifier key, and `IsOnThumb` with a null data object, since that is the case a broader shared check would break.

@@ -35,34 +35,65 @@
 
 // The control id of every drop-down list laid over a cell.
 constexpr UINT kComboId = 100;
+
+// The format an edit runs with: the given one, else the profile's fallback; null when there is
+// neither.
+const CFormat* FormatOrFallback(const CDropDownProfile& profile, const CFormat* format)
+{
+    if (format != nullptr || profile.fallback == nullptr)
+        return format;
+    return profile.fallback();
+}
+
+// Whether the context has both a row and a column; its data object is not asked for.
+bool NamesCell(const CEditInPlaceContext& context)
+{
+    return context.GetItem() != nullptr && context.GetColumn() != nullptr;
+}
+
+// The field id of the context's column, which must not be null.
+long CellFid(const CEditInPlaceContext& context)
+{
+    return context.GetColumn()->GetFid();
+}
+
+// A new empty box on the grid, out of sight until the grid places it; null when its window cannot
+// be created.
+std::unique_ptr<CEmbeddedCombo> MakeHiddenCombo(CGrid& grid)
+{
+    std::unique_ptr<CEmbeddedCombo> combo(new CEmbeddedCombo);
+    // The height of the box is the height of the dropped list.
+    if (!combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(-100, -200, 0, 0), &grid, kComboId))
+        return nullptr;
+    return combo;
+}
+
+// Whether the grid draws thumbs at all, under the cursor or always.
+bool DrawsThumbs(const CEditInPlaceSettings& settings)
+{
+    return settings.CanDrawHotThumb() || settings.CanDrawThumbsAlways();
+}
 }  // namespace
 
 bool CDropDown::CreateAndAttach(CEditInPlaceContext& context, const CFormat* format)
 {
-    // A null format is replaced by the profile's fallback when there is one; with neither, no box
-    // is made.
-    if (format == nullptr && m_profile.fallback != nullptr)
-        format = m_profile.fallback();
+    format = FormatOrFallback(m_profile, format);
     CGrid& grid = context.GetGrid();
-    CGridItem* item = context.GetItem();
-    const CColumn* column = context.GetColumn();
-    if (!IsLiveWindow(&grid) || item == nullptr || context.GetDataObject() == nullptr || column == nullptr ||
-        format == nullptr)
+    if (!IsLiveWindow(&grid) || !NamesCell(context) || context.GetDataObject() == nullptr || format == nullptr)
         return false;
     if (!m_combo.MakeFree(grid))
         return false;
 
-    std::unique_ptr<CEmbeddedCombo> combo(new CEmbeddedCombo);
-    // Out of sight until the grid places it; its height is the height of the dropped list.
-    if (!combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(-100, -200, 0, 0), &grid, kComboId))
+    std::unique_ptr<CEmbeddedCombo> combo = MakeHiddenCombo(grid);
+    if (combo == nullptr)
         return false;
-    const long fid = column->GetFid();
+    const long fid = CellFid(context);
     // The profile fills the box from the object's field before the placement is computed.
     m_profile.fill(*combo, *format, *context.GetDataObject(), fid);
     const CEmbeddedControlParams placement = CEditInPlaceHelper::AdjustControl(context, combo.get());
 
     m_combo.Take(combo.release(), grid);
-    if (grid.AttachControl(m_combo.Get(), item, fid, placement) != nullptr)
+    if (grid.AttachControl(m_combo.Get(), context.GetItem(), fid, placement) != nullptr)
         return true;
     // A box the grid refuses to take has no edit to live for.
     m_combo.Destroy();
@@ -78,11 +109,10 @@
 
 bool CDropDown::CanStopEdit(const CEditInPlaceContext& context, IEditInPlace::StopReason reason) const
 {
-    // With no box running on this grid, any stop is allowed.
-    if (!m_combo.RunsOn(context.GetGrid()))
-        return true;
-    // Plain Up and Down move the selection inside the box.
-    if (reason == IEditInPlace::StopOnKeyUp || reason == IEditInPlace::StopOnKeyDown)
+    // Plain Up and Down move the selection inside a box running on this grid; any other stop is
+    // allowed.
+    const bool upOrDown = reason == IEditInPlace::StopOnKeyUp || reason == IEditInPlace::StopOnKeyDown;
+    if (upOrDown && m_combo.RunsOn(context.GetGrid()))
         return IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT);
     return true;
 }
@@ -96,7 +126,7 @@
     if (!m_profile.valueOf(*m_combo.Get(), value))
         return false;
     // Unlike the date editor, this writes the value even when it is unchanged.
-    return context.GetGrid().SetValue(context.GetItem(), context.GetColumn()->GetFid(), value);
+    return context.GetGrid().SetValue(context.GetItem(), CellFid(context), value);
 }
 
 bool CDropDown::DetachAndDestroy(CGrid& grid, CGridItem* item, const CColumn* column)
@@ -122,11 +152,9 @@
 bool CDropDown::IsOnThumb(const CEditInPlaceContext& context)
 {
     const CGrid& grid = context.GetGrid();
-    const CEditInPlaceSettings& settings = grid.GetEditInPlaceSettings();
-    if ((!settings.CanDrawHotThumb() && !settings.CanDrawThumbsAlways()) || context.GetColumn() == nullptr ||
-        context.GetItem() == nullptr)
+    if (!DrawsThumbs(grid.GetEditInPlaceSettings()) || !NamesCell(context))
         return false;
-    const CRect cell = CellInGrid(grid, context.GetItem(), context.GetColumn()->GetFid());
+    const CRect cell = CellInGrid(grid, context.GetItem(), CellFid(context));
     // The cursor is taken in grid coordinates, the same space as the cell rectangle.
     return RightThumb(cell).PtInRect(CursorInGrid(grid)) != FALSE;
 }
